The saving in the rate coefficients comes from steps where only the light changes: the thermal part is reused and the photolysis frequencies are copied in. The tests hold this cheap path too loosely. No cached call brightens the light under unchanged air, a last-bit change is tried for air density but not for temperature, and the photolysis-only update is not tested on its own. Please cover these cases, including a longer run of steady air that must cost one evaluation, so that a later speed-up cannot break results or lose the saving unnoticed.

The expensive part of a coefficient update is the thermal one, and `RateCoefficientCache` exists to skip it while temperature and air density keep the same bits. On such a call only the photolysis frequencies have to be copied in. That makes the reuse case the hot path, and its tests have to guard two things at once: the values must be those of a full evaluation, and `evaluations()` must not grow.

The present table in the cache test covers reuse with three calls. The second and third calls keep 298.0 K and 2.5e19 cm-3 while the light falls from 1.0 to 0.5 and then to 0.0. The sixth call repeats the fifth exactly. So whenever the cache reuses its thermal part, the light is either falling or unchanged.

The fifth call does raise the light from 0.0 to 1.0, but it also changes the air density from 2.5e19 to 2.4e19, so it is an evaluation and says nothing about reuse. A sunrise under steady air is therefore untested. A faster version that took a shortcut after a dark evaluation, for example by remembering that there was nothing to copy, would pass the table as it stands and still return zero photolysis rates in daylight.

The second weakness is the key. The comment above the test promises an evaluation when temperature or air density differ in any bit, yet only the density gets a `std::nextafter` row. The temperatures in the table are 298.0 and 285.0, which are far apart. If the cache compared temperatures with a small tolerance, the present counts 1, 1, 1, 2, 3, 3, 4, 5 would all still come out right.

I extend the table rather than write a separate test for that, because its rows already express exactly this kind of sequence. After the density row, a return to 2.5e19 gives count 6. The neighbouring double just below 298.0 then gives 7, the same temperature at light 0.5 stays at 7, and the step back to 298.0 gives 8. With a tolerant comparison the count would stay at 6 where the table expects 7, so the fault shows at once.

For the steady case I prefer a loop to more table rows. It runs 61 steps at 298.0 K and 2.5e19 cm-3, with the light rising linearly from 0.0 at step 0 to 1.0 at step 30 and falling back to 0.0 at step 60. At step 0 the thermal part is evaluated in the dark, and step 1 is the first reuse with brighter light. The evaluation count must be 1 at each step, so a needless second evaluation fails at the step where it happens.

The loop reuses one result array and fills it with -1.0 before each call. This stands for a caller who overwrites its own coefficients between steps. If the cache wrote only the photolysis entries on reuse and trusted the array to hold the rest, the thermal entries would still be -1.0 and the comparison would fail. The existing table does something similar with NaN in a fresh array, so the loop keeps that strictness over a longer run.

The photolysis-only update deserves its own test, because through the cache a fault in it is hard to place. `racm_update_photolysis` promises to write the coefficients of the photolysis reactions and leave the others as they are. I give every entry the negative of its reaction number, call the function, and expect reactions 1 to 26 to equal a full evaluation while the rest keep their markers. For example, entry 27 must still be -27, and a write to the wrong entry is then easy to recognise.

A distinct marker per entry is better than one shared value here. With a single fill value, a routine that moved untouched entries around would go unnoticed. Negative numbers are also safe, because a coefficient should never be negative and so cannot pass for a marker by accident.

The slot test already states that the frequencies beyond the used ones are read by no reaction, but it checks this only for the full evaluation. I apply the light-only update to a copy of the night coefficients, once with `j` and once with `extra`, where the slots from `pj_n2o5` on hold 7.0. Both must give `day`. This ties the cheap route to the full one and shows that the unused slots stay unread there as well.

Several tests now need the same frequencies and the same bitwise comparison, so I put each into a small function beside the tests. `frequencies(light)` computes `light * 1e-5 * (s + 1)` for slot offset `s`. For light 0.5 and offset 2 that is 1.5e-5, the same formula the cache test uses today. At light 1.0 the leading factor changes no bits, so the shared-factor test gets exactly its present inputs.

The comparison stays on `std::bit_cast<std::uint64_t>` and does not move to a plain equality of doubles. Plain equality would accept a zero of the wrong sign, and the promise is about bits. In the cache test the temperature, density and light move into a `SCOPED_TRACE`, so a failure still names the call it belongs to, and the comparison itself now also prints both values.

I do not measure time in any of this. A timing limit would depend on the machine and its load, whereas `evaluations()` counts the costly work directly and gives the same answer on every run. I also check that a new cache reports 0, so that the later counts start from a known point. The extra cost to the suite should be small, since the steady run adds 61 full evaluations as reference values.

@@ -19,6 +19,21 @@
   return r;
 }
 
+// Photolysis frequencies that differ from slot to slot, scaled by the light.
+std::array<double, nphot> frequencies(double light) {
+  std::array<double, nphot> j;
+  for (std::size_t s = 0; s < j.size(); ++s) j[s] = light * 1e-5 * static_cast<double>(s + 1);
+  return j;
+}
+
+// Every coefficient must be the same bits, not merely an equal number.
+void expect_same_bits(const std::array<double, nreact>& got,
+                      const std::array<double, nreact>& want) {
+  for (int n = 1; n <= nreact; ++n)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[at(n)]), std::bit_cast<std::uint64_t>(want[at(n)]))
+        << "reaction " << n << ": " << got[at(n)] << " vs " << want[at(n)];
+}
+
 TEST(RateLaws, WorkedValues) {
   EXPECT_EQ(arr2(3.7e-12, 0.0, 250.0), 3.7e-12);
   EXPECT_EQ(thermal_t2(7.44e-18, 1361.0, 1.0), 7.44e-18 * std::exp(-1361.0));
@@ -35,8 +50,7 @@
 // bits its own rate law gives, over the temperatures and air densities the
 // model meets and beyond.
 TEST(RateCoefficients, SharedFactorsGiveEachLawsOwnBits) {
-  std::array<double, nphot> j{};
-  for (std::size_t s = 0; s < j.size(); ++s) j[s] = 1e-5 * static_cast<double>(s + 1);
+  const auto j = frequencies(1.0);
   for (const double temp : {180.0, 230.15, 273.15, 298.0, 301.7, 330.0}) {
     for (const double c_m : {1e17, 2.5e19, 3.1e19}) {
       const auto r = rates_at(temp, c_m, j);
@@ -55,24 +69,58 @@
 // any bit from the call before.
 TEST(RateCoefficients, CacheEvaluatesOnlyWhenTheAirChanges) {
   RateCoefficientCache cache;
-  std::array<double, nphot> j{};
+  EXPECT_EQ(cache.evaluations(), 0);
   const struct {
     double temp, c_m, light;
     long long evaluations;
   } calls[] = {{298.0, 2.5e19, 1.0, 1},  {298.0, 2.5e19, 0.5, 1}, {298.0, 2.5e19, 0.0, 1},
                {285.0, 2.5e19, 0.0, 2},  {285.0, 2.4e19, 1.0, 3}, {285.0, 2.4e19, 1.0, 3},
-               {298.0, 2.5e19, 1.0, 4},  {298.0, std::nextafter(2.5e19, 0.0), 1.0, 5}};
+               {298.0, 2.5e19, 1.0, 4},  {298.0, std::nextafter(2.5e19, 0.0), 1.0, 5},
+               // The last bit of the temperature counts as well, there and back.
+               {298.0, 2.5e19, 1.0, 6},  {std::nextafter(298.0, 0.0), 2.5e19, 1.0, 7},
+               {std::nextafter(298.0, 0.0), 2.5e19, 0.5, 7},
+               {298.0, 2.5e19, 0.5, 8}};
   for (const auto& c : calls) {
-    for (std::size_t s = 0; s < j.size(); ++s) j[s] = c.light * 1e-5 * static_cast<double>(s + 1);
+    SCOPED_TRACE(::testing::Message()
+                 << c.temp << " K, " << c.c_m << " cm-3, light " << c.light);
+    const auto j = frequencies(c.light);
     std::array<double, nreact> cached;
     cached.fill(std::numeric_limits<double>::quiet_NaN());
     cache.update(j.data(), cached.data(), c.c_m, c.temp);
-    const auto fresh = rates_at(c.temp, c.c_m, j);
-    for (int n = 1; n <= nreact; ++n)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(cached[at(n)]), std::bit_cast<std::uint64_t>(fresh[at(n)]))
-          << "reaction " << n << " at " << c.temp << " K, " << c.c_m << " cm-3, light " << c.light;
+    expect_same_bits(cached, rates_at(c.temp, c.c_m, j));
     EXPECT_EQ(cache.evaluations(), c.evaluations) << c.temp << " K, " << c.c_m << " cm-3";
   }
+}
+
+// Under steady air the light rises from a dark first step and fades again:
+// each step gets the bits of a full evaluation, and all of them together cost
+// one. What the caller writes into its array between steps does not matter.
+TEST(RateCoefficients, SteadyAirIsEvaluatedOnceWhileTheSunMoves) {
+  RateCoefficientCache cache;
+  std::array<double, nreact> r;
+  for (int step = 0; step <= 60; ++step) {
+    const double light = 1.0 - std::abs(step - 30.0) / 30.0;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", light " << light);
+    const auto j = frequencies(light);
+    r.fill(-1.0);
+    cache.update(j.data(), r.data(), 2.5e19, 298.0);
+    expect_same_bits(r, rates_at(298.0, 2.5e19, j));
+    EXPECT_EQ(cache.evaluations(), 1);
+  }
+}
+
+// The update of the light alone writes the photolysis reactions, 1 to 26, and
+// leaves every other entry as the caller had it.
+TEST(RateCoefficients, LightUpdateWritesOnlyPhotolysisReactions) {
+  const auto j = frequencies(1.0);
+  auto expected = rates_at(298.0, 2.5e19, j);
+  std::array<double, nreact> r;
+  for (int n = 1; n <= nreact; ++n) {
+    r[at(n)] = -n;
+    if (n > 26) expected[at(n)] = -n;
+  }
+  racm_update_photolysis(j.data(), r.data());
+  expect_same_bits(r, expected);
 }
 
 // Literature values of selected coefficients at 298 K and 2.5e19 cm-3,
@@ -130,6 +178,13 @@
   auto extra = j;
   for (int k = pj_n2o5; k <= nphot; ++k) extra[at(k)] = 7.0;
   EXPECT_EQ(rates_at(298.0, 2.5e19, extra), day);
+  // Updating the light alone turns the coefficients of the night into those
+  // of the day, and leaves the unused slots unread too.
+  for (const auto& light : {j, extra}) {
+    auto updated = night;
+    racm_update_photolysis(light.data(), updated.data());
+    EXPECT_EQ(updated, day);
+  }
 }
 
 }  // namespace
